When two cameras share the same depth, the order of root canvases mixes their canvases by sorting order and position, as if one camera drew them all. A camera canvas or world-space canvas is drawn in its own camera's pass, so the canvas on top on screen may not be the first one a press tries. Among world-space canvases, and likewise among camera canvases, those of equal-depth cameras should stay together per camera, with the later-loaded camera's on top. Draw order and hit order should both follow this. Cameras with different depths, and overlays, should order as they do today.

`RootCanvasesInDrawOrder` sorts the gathered canvases by a `Key` of four members: `group`, `cameraDepth`, `order` and `farness`. The defaulted comparison goes through them in that order. The camera is ranked only through `cam->depth()`, so two different cameras with the same depth rank equally in the sort. From there on, the sorting order and then the farness decide, whichever camera each canvas belongs to.

That does not match how such canvases reach the screen. The renderer handles camera and world-space canvases camera by camera and skips a canvas that is not drawn by the current one. One camera's pass therefore finishes before the next begins, and a high sorting order in the earlier pass cannot lift a canvas above anything in the later pass. The sorting order only has meaning inside one pass.

Presses are where this hurts. `RootCanvasesInHitOrder` walks the draw order backwards and promises the topmost canvas first, and the event system tries canvases in that order. If the draw order interleaves two cameras, a press can go to a canvas that is covered on screen by one from the other camera.

Take cameras A and B, both at depth 0, with A loaded first. A camera canvas on A has sorting order 5, and one on B has sorting order 0. The present keys are {1, 0, 5, 0} and {1, 0, 0, 0}, so B's canvas sorts first and the hit order tries A's canvas first. With the camera's pass in place of its depth, the keys become {1, 0, 5, 0} and {1, 1, 0, 0}. A's canvas is then drawn first and B's is tried first, which agrees with the passes.

World-space canvases have a second problem in the same situation. `SortDepthOf` uses `transparencySortAxis` when the camera's mode is `CustomAxis`, and `p.z` otherwise. Suppose A uses the default mode and has a canvas at (0, 0, 2), while B sorts along (0, 1, 0) and has a canvas at (0, 7, -3). With equal sorting orders, the present code compares a farness of -2 with one of -7, which are measured along different axes. Once the pass is compared first, farness is only ever compared between canvases of one camera, and I want a comment on `SortDepthOf` to say so.

The rank I need already exists as the order of `Camera::allCameras()`, which is declared as the enabled cameras on active objects, by depth and then by load order. The index of a camera in that list follows the depth wherever depths differ and separates cameras where they are equal. It can therefore replace `cameraDepth` outright instead of being added beside it. Keeping both would leave two members that say almost the same thing. The renderer probably walks the same list for its passes, which is worth confirming, because the agreement between drawing and hitting rests on it.

I considered breaking ties by instance id or by pointer value. Either would keep each camera's canvases together, but neither is tied to the order in which the cameras draw, so the group on top could still be the wrong one. I also considered comparing the camera after the sorting order, but that keeps the interleaving, because the sorting order would still decide across passes.

A lookup in the camera list is linear, and the present lambda builds both keys again for each comparison. I do not want to put a search inside the comparator, so each canvas gets its key once, before the sort, and the sort moves pairs of key and canvas. The camera list is also fetched once per call, so every key is measured against the same ranking. The key type and the function that fills it then sit best in the anonymous namespace next to `SortDepthOf`. Since the type relies on a defaulted `operator<=>`, I include `<compare>` for it directly.

The lookup has two edge cases. An overlay, or a camera canvas without a camera, has no pass and takes 0. That is harmless, because such canvases are all in group 2 and share the value, so sorting order alone still decides among them. A camera that is absent from the list would get the index one past the end and sort last in its group. `Collect` only takes canvases for which `isVisible()` holds, and that should require an assigned camera to be on, so I do not expect this case in practice.

The group stays the first member of the key. World-space canvases still come before camera canvases, and those before overlays, whatever their cameras are. The hit order depends on this split too, since it tries screen-space canvases in one loop and world-space ones in a second loop. The new ranking works inside each group, and it reaches the hit order without any change to those loops; only the comment there needs a word about cameras of equal depth.

The sort must stay stable. Two canvases on the same camera with equal sorting order and equal farness still compare equal, and they keep the order in which they were gathered. The result is still a plain vector of canvases, so the event system gets the same set as before. Only the order between canvases of different cameras with equal depth can change. Any scene that relied on sorting order to lift a canvas across two such cameras will see a different list, which is the intended effect.

A test should create two cameras at the same depth and give the earlier one the canvas with the higher sorting order, then check both the draw order and the hit order. A second case should use world-space canvases where one camera sorts along a custom axis, and expect the canvases to stay grouped by camera. Two more checks guard what must not move: cameras with different depths should order by depth even when the deeper one was loaded first, and overlays should order by sorting order alone.

@@ -2,13 +2,14 @@
  * Works out which camera a canvas uses, how its units map to screen pixels, and in which order
  * root canvases are drawn and hit. Screen-space conversions scale around the screen centre, while
  * world-space ones go through the transform and the camera. For ordering, the visible root
- * canvases of the loaded and persistent scenes are gathered, sorted by a composite key, and walked
- * backwards for hits.
+ * canvases of the loaded and persistent scenes are gathered, sorted by a composite key in which
+ * cameras rank by their passes, and walked backwards for hits.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -147,6 +148,7 @@
             if (c->isRootCanvas() && c->isVisible()) out.push_back(c);
 }
 
+// Comparable only between canvases of one camera: another camera may measure along another axis.
 float SortDepthOf(const Canvas& c, const Camera* cam) {
     Vector3 p = c.transform()->position();
     if (cam && cam->transparencySortMode() == TransparencySortMode::CustomAxis) {
@@ -158,6 +160,33 @@
     return p.z;
 }
 
+// The place of a canvas in the draw order. The defaulted comparison goes through the members in
+// declaration order, so reordering them changes the draw order.
+struct DrawKey {
+    int group;  // 0 is world space, 1 is camera canvases, 2 is overlays
+    int pass;   // rank of the canvas's camera, 0 without one
+    int order;
+    float farness;
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// The index of a camera among the enabled ones, which come by depth and then by load order. Unlike
+// the depth itself, it tells apart two cameras of equal depth, whose passes do not mix.
+int PassOf(const Camera* cam, const std::vector<Camera*>& cameras) {
+    if (!cam) return 0;
+    return static_cast<int>(std::find(cameras.begin(), cameras.end(), cam) - cameras.begin());
+}
+
+DrawKey DrawKeyOf(const Canvas& c, const std::vector<Camera*>& cameras) {
+    if (c.isWorldSpace()) {
+        Camera* cam = c.worldCamera();
+        // Depth is negated so that farther sorts first: depths 5 and 2 become -5 and -2.
+        return {0, PassOf(cam, cameras), c.sortingOrder(), -SortDepthOf(c, cam)};
+    }
+    Camera* cam = c.renderMode() == RenderMode::ScreenSpaceCamera ? c.worldCamera() : nullptr;
+    return {cam ? 1 : 2, PassOf(cam, cameras), c.sortingOrder(), 0.0f};
+}
+
 std::vector<Canvas*> Gathered() {
     std::vector<Canvas*> out;
     for (Scene* s : SceneManager::GetLoadedScenes())
@@ -168,27 +197,22 @@
 }  // namespace
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> out = Gathered();
-    // The defaulted comparison goes through the members in declaration order, so reordering them
-    // changes the draw order. Group 0 is world space, 1 is camera canvases, 2 is overlays.
-    struct Key {
-        int group;
-        float cameraDepth;
-        int order;
-        float farness;
-        auto operator<=>(const Key&) const = default;
+    struct Entry {
+        DrawKey key;
+        Canvas* canvas;
     };
-    auto key = [](Canvas* c) {
-        if (c->renderMode() == RenderMode::WorldSpace) {
-            Camera* cam = c->worldCamera();
-            // Depth is negated so that farther sorts first: depths 5 and 2 become -5 and -2.
-            return Key{0, cam ? cam->depth() : 0.0f, c->sortingOrder(), -SortDepthOf(*c, cam)};
-        }
-        Camera* cam = c->renderMode() == RenderMode::ScreenSpaceCamera ? c->worldCamera() : nullptr;
-        return Key{cam ? 1 : 2, cam ? cam->depth() : 0.0f, c->sortingOrder(), 0.0f};
-    };
+    // Each key is made once, before the sort, since ranking a camera searches the list.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    std::vector<Entry> entries;
+    for (Canvas* c : Gathered())
+        entries.push_back({DrawKeyOf(*c, cameras), c});
     // Stable, so canvases with equal keys keep the order in which they were gathered.
-    std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<Canvas*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries)
+        out.push_back(e.canvas);
     return out;
 }
 
@@ -196,8 +220,8 @@
     std::vector<Canvas*> drawn = RootCanvasesInDrawOrder();
     std::vector<Canvas*> out;
     out.reserve(drawn.size());
-    // Walking the draw order backwards tries the topmost first; world-space canvases wait for the
-    // second loop.
+    // Walking the draw order backwards tries the topmost first, which between cameras of equal
+    // depth is a canvas of the later one; world-space canvases wait for the second loop.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
         if (!(*it)->isWorldSpace()) out.push_back(*it);
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
